The allocation failure test refuses one allocation per run, and it leaves gaps. A run whose chosen allocation is never requested still passes in the cases that expect unchanged output. When mesh A is dropped, the bytes written for the rest of the file go unchecked. The in-place fallbacks are never exercised together, and no case drops the second mesh after the first is written.

Please let the test also keep refusing memory from a chosen allocation onwards, cover these situations, and confirm that the intended failure really happened. Otherwise a regression in low-memory handling could go unnoticed.

`FailOne` returns null only when the running number in `allocationsMade` equals `failingAllocation`, so a conversion can lose one allocation at most. That suits cases which isolate a single list or pass, but real memory pressure rarely lasts for one request. When an early pass is refused memory, the later passes are likely to be refused as well. At present `ConvertWith` has no way to ask for that.

The injector also keeps no record of having refused anything. For the cases with an empty `meshA`, the loop expects the same printed text, two meshes and the same model bytes as the undisturbed run. If the converter requested fewer allocations than the chosen number, nothing would fail, the output would match `whole`, and the case would pass without testing anything. I therefore want the number of refusals in `Result`, with a check of it in the loop.

The branch for a dropped mesh A compares the printed text and expects one mesh, but it never looks at `r.model`. A fragment of A left in the output, or a damaged record for B, would pass as long as the messages and the count were right. The natural reference is the conversion of a file that holds only mesh B. If A is dropped cleanly, the bytes should be the same as if A had never been in the file.

To get such files without repeating the geometry, I split the builder expression into `kObjectA` and `kObjectB` and compose `kFile` from the two. The vertices and faces keep their values and order, so the two-mesh input has the same bytes as before. Each object can then also be wrapped alone in `Main(Editor(...))`. Both strings must be defined before `kFile`, because these constants are initialized in order within the file.

For the injector I add a third parameter to `ConvertWith`, an enum with the values `kThatOne` and `kFromThereOn`, with `kThatOne` as the default. Existing calls keep their meaning, and the call site says which behaviour it wants, which a bare `true` would not. A list of allocation numbers would be more general, but it would force the test to know exactly which requests follow a refusal. That is awkward for the duplicate pass: once its table is refused, the converter may or may not still ask for the index, and every later number depends on that.

The same uncertainty decides which input the sustained failure uses. With `kFile`, refusing everything from allocation 2 onwards would also refuse the lists of mesh B, and the result would mix two behaviours. With only mesh A in the file, the two lists take numbers 0 and 1, and from number 2 onwards the passes are refused whatever they ask for. The expected result is then exactly the undisturbed conversion of that file: the text `kWrittenA`, one mesh and identical model bytes.

The two modes differ clearly on that one-mesh input. With `failing` equal to 2 and the present lines, allocation 2 returns null while 3, 4 and 5 succeed, so the duplicate pass and the normals get their memory. With `kFromThereOn`, number 2 is refused because it equals `failingAllocation`, and each later number is refused because it is greater. I expect at least three refusals: the unused-vertex pass, the duplicate pass's table and the normal sums. I check for at least three rather than exactly four because of the index.

The other missing situation is a failure in the second mesh. By then mesh A has already been written, so this checks that dropping B does not disturb finished output. I could hard-code 6 and 7 as the numbers of B's vertex and face arrays, but those values would go stale as soon as a pass for A asked for one array more or less. Instead `Result` also carries the total number of requests, and the test takes the count from converting A alone as its starting point. If that count is 6, offset 0 refuses B's vertices and offset 1 refuses B's faces.

The expected text for B follows the form that the present cases use for A. A refused vertex array should give `Reading 3 Vertices...`, a line break and the vertex warning, after which the face list is still read and reported as done. A refused face array comes after a successful vertex line and ends with the face warning. In both cases one mesh should remain, and the model should equal the conversion of A alone.

The value -1 still means that nothing fails, since `allocationsMade` starts at 0 and the default mode only tests for equality. Combining -1 with `kFromThereOn` would refuse everything, so the comment on `ConvertWith` ties -1 to the default mode. `allocationsFailed` has to be reset for each conversion just as `allocationsMade` is, otherwise refusals from an earlier case would carry over into the next count. I rename `FailOne` to `FailChosen`, because its old name would no longer be true.

All of this rests on behaviour that the converter probably already has: each pass falls back on its own, and each mesh starts from a clean state. The existing cases check the passes separately and also check a mesh that follows a dropped one, so the new expectations combine things that are already relied on. The points to pin down are that the intended refusal occurs, that the surviving mesh's bytes are exact, and that fallbacks used one after another still give the ordinary result.

@@ -13,13 +13,21 @@
 
 namespace {
 
-int allocationsMade, failingAllocation;
+// Which allocations fail: the numbered one alone, or the later ones as well.
+enum Extent { kThatOne, kFromThereOn };
 
-// Fails only the allocation numbered failingAllocation, counting from 0.
-void* FailOne(size_t count, size_t size)
+int allocationsMade, allocationsFailed, failingAllocation;
+Extent failingExtent;
+
+// Fails the allocation numbered failingAllocation, counting from 0, and
+// with kFromThereOn every later one too.
+void* FailChosen(size_t count, size_t size)
 {
-    if (allocationsMade++ == failingAllocation)
+    const int number = allocationsMade++;
+    if (number == failingAllocation || (failingExtent == kFromThereOn && number > failingAllocation)) {
+        allocationsFailed++;
         return nullptr;
+    }
     return calloc(count == 0 ? 1 : count, size);
 }
 
@@ -27,22 +35,27 @@
     std::string printed;
     uint32_t meshes;
     std::string model;  // the bytes written
+    int allocations;  // asked for, the failed ones included
+    int failures;  // allocations that failed
 };
 
-// Converts the file in process with one allocation failing.
-Result ConvertWith(const std::string& file, int failing)
+// Converts the file in process with the chosen allocations failing; -1
+// with kThatOne fails none.
+Result ConvertWith(const std::string& file, int failing, Extent extent = kThatOne)
 {
     FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
     FILE* out = tmpfile();
     numMeshes = 0;
     allocationsMade = 0;
+    allocationsFailed = 0;
     failingAllocation = failing;
-    AllocateArray = FailOne;
+    failingExtent = extent;
+    AllocateArray = FailChosen;
     testing::internal::CaptureStdout();
     uint32_t mainLength;
     ReadMainChunk(in, out, &mainLength);
     fflush(stdout);
-    Result r{testing::internal::GetCapturedStdout(), numMeshes, ""};
+    Result r{testing::internal::GetCapturedStdout(), numMeshes, "", allocationsMade, allocationsFailed};
     AllocateArray = [](size_t count, size_t size) { return calloc(count == 0 ? 1 : count, size); };
     fclose(in);
     rewind(out);
@@ -55,11 +68,12 @@
 const std::vector<Position> kTri = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
 // Mesh A gives every pass work: vertex 2 is unused, 4 to 6 repeat 0, 1 and
 // 3, and the third face turns null after merging.
-const std::string kFile = Main(Editor(
+const std::string kObjectA =
     Object("A",
            Mesh(VertexList({{1, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 2, 2}}) +
-                FaceList({{0, 1, 3}, {4, 5, 6}, {0, 4, 1}, {7, 1, 3}}))) +
-    Object("B", Mesh(VertexList(kTri) + FaceList({{0, 1, 2}})))));
+                FaceList({{0, 1, 3}, {4, 5, 6}, {0, 4, 1}, {7, 1, 3}})));
+const std::string kObjectB = Object("B", Mesh(VertexList(kTri) + FaceList({{0, 1, 2}})));
+const std::string kFile = Main(Editor(kObjectA + kObjectB));
 
 const std::string kReadA = "Reading Mesh : A\nReading 8 Vertices...Done!\nReading 4 Faces...Done!\n";
 const std::string kWrittenA =
@@ -76,6 +90,8 @@
 {
     const Result whole = ConvertWith(kFile, -1);
     ASSERT_EQ(whole.printed, kWrittenA + kWrittenB);
+    const Result onlyB = ConvertWith(Main(Editor(kObjectB)), -1);
+    ASSERT_EQ(onlyB.printed, kWrittenB);
     struct Case {
         const char* name;
         int failing;
@@ -95,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = ConvertWith(kFile, c.failing);
+        EXPECT_EQ(r.failures, 1);
         if (c.meshA.empty()) {
             EXPECT_EQ(r.printed, whole.printed);
             EXPECT_EQ(r.meshes, 2u);
@@ -102,8 +119,51 @@
         } else {
             EXPECT_EQ(r.printed, c.meshA + kWrittenB);
             EXPECT_EQ(r.meshes, 1u);
+            EXPECT_EQ(r.model, onlyB.model);
         }
     }
 }
 
+// Once the lists are held, no pass gets any memory: each works in place on
+// what the pass before it left.
+TEST(AllocationFailure, PassesWorkInPlaceTogether)
+{
+    const std::string file = Main(Editor(kObjectA));
+    const Result whole = ConvertWith(file, -1);
+    ASSERT_EQ(whole.printed, kWrittenA);
+    Result r = ConvertWith(file, 2, kFromThereOn);
+    // At least one per pass; the index may not be asked for without the table.
+    EXPECT_GE(r.failures, 3);
+    EXPECT_EQ(r.printed, whole.printed);
+    EXPECT_EQ(r.meshes, 1u);
+    EXPECT_EQ(r.model, whole.model);
+}
+
+// Mesh B's lists are the first allocations after all of mesh A's.
+TEST(AllocationFailure, DroppedLaterMeshKeepsTheEarlierOne)
+{
+    const Result onlyA = ConvertWith(Main(Editor(kObjectA)), -1);
+    ASSERT_EQ(onlyA.printed, kWrittenA);
+    struct Case {
+        const char* name;
+        int failing;  // counting from mesh B's first allocation
+        std::string meshB;
+    } cases[] = {
+        {"vertex array", 0,
+         "Reading Mesh : B\nReading 3 Vertices...\nWarning : Insufficient Memory to Load Vertices!\n"
+         "Reading 1 Faces...Done!\n"},
+        {"face array", 1,
+         "Reading Mesh : B\nReading 3 Vertices...Done!\nReading 1 Faces...\n"
+         "Warning : Insufficient Memory to Load Faces!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = ConvertWith(kFile, onlyA.allocations + c.failing);
+        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.printed, kWrittenA + c.meshB);
+        EXPECT_EQ(r.meshes, 1u);
+        EXPECT_EQ(r.model, onlyA.model);
+    }
+}
+
 }  // namespace
